The tests for running entries check step order only when everything succeeds. Nothing here shows that an entry whose program cannot start still follows its link and composes its mail, that the next entry then still runs, or that each such failure is reported. An entry watcher's behaviour is not checked either: it should be told of each chosen entry before that entry's steps, with the selection the user confirmed, and the previous watcher should return afterwards. Cover both, and let any test that notes program starts read the run as one ordered list of steps.

The runner promises two things that a user depends on when several entries are ticked together. The steps of one entry are independent, with each reporting its own failure, and a watcher is told of each entry just before it is carried out. The runner test in this area ticks entries whose programs start without trouble, so it says nothing about either promise. If the runner returned early after a failed start, that test would still pass.

The means to check this already exist, but they sit in the wrong place. NotedProcesses stores, for each started command line, how many page events came before it. The code that merges those starts with the page's events is a loop in the body of TheRunnerCountsChosenEntriesAndKeepsTheStepOrder. A second test that cares about order would have to copy the whole loop, including the condition for starts that come after the last event.

I move that merging into NotedProcesses as a const method called Steps. The class already holds both inputs, namely starts and page_, so the method needs no parameters. The comment above the class already says that the page's log and the starts read as one ordered log, and the method makes that true of the class by itself. The existing test then asks for the list and compares it with the same expected array.

The alternative is to leave the loop where it is and write the new tests against separate lists, with EventsOf for the page and starts for the programs. That shows that each step happened, but not that a program was tried before the link was clicked. A wrong order across the two logs would go unnoticed, and order is what the runner is responsible for. One list also gives a more readable failure message.

The merge itself must not change. For every index i from 0 up to and including the number of events, it first emits the starts whose stored count equals i, and then the event at i if there is one. The inclusive upper bound matters: a program started after the last event has a count equal to the size, and it would be lost if the loop stopped one index earlier. I keep the texts as well, so a started program still reads as "start " followed by its command line.

One limit comes along with the loop. For an opened window it prints the features from ",left=" onwards, using substr on the result of find. If an entry gave only a width, the feature string would have no such item, and substr would throw. The entries I use give no dimensions, so their windows cascade and the item is present. I state in the method's comment which part of the features it shows, rather than invent a second format that nothing needs.

Two small fixture helpers keep the new tests short. ViewWith builds the platform view with other processes in it, which the runner test currently does by hand in three lines. It returns a plain Platform, so each test still owns its ScopedPlatform and the previous platform comes back when the test ends. Chosen builds a list of ticked entries from their key lines and names them Entry0, Entry1 and so on, because a watcher test has to tell entries apart.

For the failure case I set startError to 2 on the NotedProcesses object, not on scope.platform.processes, because the noted object is the one installed. Its StartProcess records the command line before it calls the base class, so a refused start still appears as a step. The first entry has a command, an href and a MailTo. The second has a command and a url, and both commands are missing.exe.

With those inputs the steps should read "start missing.exe", "insert", "click h", "mail mailto:m", then "start missing.exe" again, and finally the opening of two. The second entry is at index 1 of the run, so its window is one cascade step in. The in-memory metrics give 4 + 17 = 21 across and 4 + 19 = 23 down, and 75% of the 1280-pixel screen gives a width of 960. The expected text therefore has left=21 and top=23.

The same test also counts the message boxes. Two starts fail, so there should be two boxes, each with the system's text for error 2. Checking only the steps would accept a runner that carried on but swallowed the failure, and checking only the boxes would accept one that reported it and then stopped. The two checks together pin down that the failure is told and that the run goes on.

The watcher test ticks the first and third of three entries. Its callback notes the section name and the number of steps taken so far. The first entry starts a program and composes a mail, so the notes should be OTHER:Entry0 with 0 steps and OTHER:Entry2 with 2. A watcher told after the entry had run would give 2 and 3 instead. One told of the unticked entry as well would give three notes.

The callback also receives the page as the entry sees it. The fixture loads the selection "a b", and the test replaces it with "confirmed" through SetSelection before the run, as a dialog probably does with the text the user accepts. If the watcher were handed a freshly loaded page, it would report the old text, so the check inside the callback tells the two apart.

Restoration needs two watchers. An outer one only counts, and an inner one lives in a block around the first run. The outer count must still be 0 after that block, which shows that the inner watcher replaces the outer one and does not join it. After a second run outside the block the outer count must be 2, while the inner notes stay at two. A destructor that cleared the watcher would leave the outer count at 0.

I run both tests through RunChosenEntries and do not call RunEntry directly. The watcher is documented as being told just before RunEntry does its work, and a test should not depend on which of the two functions makes that call. All of this stays within the tests: the existing test keeps its name and its expected values, and the only new include is the one for std::initializer_list.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tandrel {
 namespace {
@@ -47,6 +48,21 @@
             if (event.kind == kind)
                 found.push_back(event);
         return found;
+    }
+
+    /// The test's platform with other processes in place of its own.
+    Platform ViewWith(IProcesses& processes) {
+        Platform view = scope.platform.View();
+        view.processes = &processes;
+        return view;
+    }
+    /// One ticked entry for each text of key lines, named OTHER:Entry0, OTHER:Entry1 ...
+    static CLinkList Chosen(std::initializer_list<std::string_view> entries) {
+        CLinkList list;
+        for (std::string_view keys : entries)
+            list.Append(test::LinkFromKeys(keys, "Entry" + std::to_string(list.size())))
+                .SetSelected(true);
+        return list;
     }
 
     test::MemoryPlatformScope scope;
@@ -325,6 +341,30 @@
         starts.emplace_back(page_.events.size(), std::string(commandLine));
         return CMemoryProcesses::StartProcess(commandLine);
     }
+    /// The starts and what was done to the page so far, in order; a window that was opened is
+    /// shown with its features from "left" on.
+    std::vector<std::u16string> Steps() const {
+        std::vector<std::u16string> steps;
+        auto start = starts.begin();
+        for (std::size_t i = 0; i <= page_.events.size(); ++i) {
+            for (; start != starts.end() && start->first == i; ++start)
+                steps.push_back(u"start " +
+                                std::u16string(start->second.begin(), start->second.end()));
+            if (i == page_.events.size())
+                break;
+            const BrowserEvent& event = page_.events[i];
+            if (event.kind == BrowserEvent::kOpen)
+                steps.push_back(u"open " + event.address + u" " +
+                                event.features.substr(event.features.find(u",left=")));
+            else if (event.kind == BrowserEvent::kInsert)
+                steps.push_back(u"insert");
+            else if (event.kind == BrowserEvent::kClick)
+                steps.push_back(u"click " + event.address);
+            else if (event.kind == BrowserEvent::kNavigate)
+                steps.push_back(u"mail " + event.address);
+        }
+        return steps;
+    }
     std::vector<std::pair<std::size_t, std::string>> starts;
 
 private:
@@ -333,9 +373,7 @@
 
 TEST_F(LinkActions, TheRunnerCountsChosenEntriesAndKeepsTheStepOrder) {
     NotedProcesses processes(*top->Log());
-    Platform view = scope.platform.View();
-    view.processes = &processes;
-    ScopedPlatform installed(view);
+    ScopedPlatform installed(ViewWith(processes));
 
     CLinkList list;
     // Each entry's keys are written in the reverse of the order its steps run in.
@@ -349,24 +387,7 @@
         list[i].SetSelected(true);
     RunChosenEntries(list, page);
 
-    std::vector<std::u16string> log;
-    auto start = processes.starts.begin();
-    for (std::size_t i = 0; i <= Events().size(); ++i) {
-        for (; start != processes.starts.end() && start->first == i; ++start)
-            log.push_back(u"start " + std::u16string(start->second.begin(), start->second.end()));
-        if (i == Events().size())
-            break;
-        const BrowserEvent& event = Events()[i];
-        if (event.kind == BrowserEvent::kOpen)
-            log.push_back(u"open " + event.address + u" " +
-                          event.features.substr(event.features.find(u",left=")));
-        else if (event.kind == BrowserEvent::kInsert)
-            log.push_back(u"insert");
-        else if (event.kind == BrowserEvent::kClick)
-            log.push_back(u"click " + event.address);
-        else if (event.kind == BrowserEvent::kNavigate)
-            log.push_back(u"mail " + event.address);
-    }
+    const std::vector<std::u16string> log = processes.Steps();
     const std::u16string expected[] = {
         u"open one ,left=0,location=1,menubar=1,resizable=1,scrollbars=1,status=1,titlebar=1,"
         u"toolbar=1,top=0,width=960",
@@ -378,6 +399,48 @@
         u"toolbar=1,top=46,width=960",
         u"mail mailto:m"};
     EXPECT_EQ(log, std::vector<std::u16string>(std::begin(expected), std::end(expected)));
+}
+
+TEST_F(LinkActions, AProgramThatCannotStartStopsNeitherItsEntryNorTheRun) {
+    NotedProcesses processes(*top->Log());
+    ScopedPlatform installed(ViewWith(processes));
+    processes.startError = 2;
+    RunChosenEntries(
+        Chosen({"command=missing.exe\nhref=h\nMailTo=m", "command=missing.exe\nurl=two"}), page);
+    EXPECT_EQ(processes.Steps(),
+              (std::vector<std::u16string>{
+                  u"start missing.exe", u"insert", u"click h", u"mail mailto:m",
+                  u"start missing.exe",
+                  u"open two ,left=21,location=1,menubar=1,resizable=1,scrollbars=1,status=1,"
+                  u"titlebar=1,toolbar=1,top=23,width=960"}));
+    ASSERT_EQ(scope.platform.ui.messageBoxes.size(), 2u) << "each failed start is told";
+    for (const auto& box : scope.platform.ui.messageBoxes)
+        EXPECT_EQ(box.text, "The system cannot find the file specified.\r\n");
+}
+
+TEST_F(LinkActions, TheInnermostWatcherIsToldOfEachChosenEntryBeforeItsSteps) {
+    NotedProcesses processes(*top->Log());
+    ScopedPlatform installed(ViewWith(processes));
+    CLinkList list = Chosen({"command=first.exe\nMailTo=m", "url=skipped", "MailTo=last"});
+    list[1].SetSelected(false);
+    page.SetSelection(u"confirmed");
+
+    int outerTold = 0;
+    ScopedEntryWatcher outer([&](const CLink&, const CPageContext&) { ++outerTold; });
+    std::vector<std::pair<std::string, std::size_t>> told; // section name, steps made before
+    {
+        ScopedEntryWatcher inner([&](const CLink& link, const CPageContext& seen) {
+            EXPECT_EQ(seen.GetSelection(), u"confirmed");
+            told.emplace_back(link.GetSectionName(), processes.Steps().size());
+        });
+        RunChosenEntries(list, page);
+    }
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::size_t>>{{"OTHER:Entry0", 0u},
+                                                                      {"OTHER:Entry2", 2u}}));
+    EXPECT_EQ(outerTold, 0);
+    RunChosenEntries(list, page);
+    EXPECT_EQ(outerTold, 2) << "the outer watcher is back";
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(LinkActions, SystemEntriesRunByExactNameInTheSharedHelpWindow) {
